The end-to-end drag test only drags inside the display: three equal moves that stay well away from the borders. A controlled pointer that runs past an edge should stop on the last pixel there, and the next move should start from that pixel, but no drag checks this today. Please cover a drag that overshoots the right, bottom, left and top edges and comes back, with the same strictness as the existing drag test: button positions, button held throughout, and the exact stops. People fling the pointer at edges constantly, so a regression there would hurt. Existing checks must stay as strict as they are.

The present drag test starts at a quarter of the display in both directions and repeats one step, `stepX = 0.1` and `stepY = 0.05`, three times. On the 1920 by 1080 display it declares, a start at (479, 269) leads to stops at (671, 323), (863, 377) and (1055, 431). None of them comes near a border, so the test says nothing about what the host does when a move asks for more room than there is.

The expected stops come from `movedPixel`, and its last statement clamps both coordinates, to at most `bounds.width - 1` and `bounds.height - 1` and at least zero. With the current steps that clamp never takes effect for a drag. The expectation has a rule for edges, but the drag inputs never exercise it, and a host that treated edges differently during a drag would still pass this test.

Edges matter more for relative moves than for single points, because each move builds on the previous one. If a host stopped the pointer on the border but kept counting the excess, the way back would begin with dead travel. That kind of error shows only when a drag goes past an edge and then returns, so one overshooting move at the end would not be enough.

I therefore want a second drag whose moves differ from each other. I choose (0.5, 0.5), (0.5, 0.125), (-0.25, 1.25), (-1.5, -1.5) and (0.25, 0.125). The first stays inside, the second passes only the right edge, the third comes back from the right while passing the bottom, the fourth passes the left and the top together, and the last leaves the corner again.

From (479, 269), the first move gives (1439, 809). The second asks for x = 2399 and gets 1919, while y moves freely to 944. The third goes back 480 pixels from 1919 to 1439 and stops at y = 1079. The fourth ends at (0, 0), and the fifth at (480, 135). If the 480 excess pixels of the second move were remembered, the third stop would lie at x = 1919 instead of 1439, so the comparison would catch it.

The fractions are all exact in binary, and the display sizes turn them into whole pixel counts: 960, 480, 540 and 135. That keeps rounding out of the question. It also means that the result does not depend on whether the host carries a fractional position from the initial click, since the fraction would be rounded down at each stop before the corner and is gone once both axes have been clamped.

One thing this drag cannot separate is a limit on the fraction itself from a limit on the resulting position. Starting from any pixel on the display, a move of a full width or more to the left ends at x = 0 either way. I do not claim more than that in the test: it pins down where the pointer stops, which is what a user notices, and not which of the two limits brought it there.

The checks for such a drag already exist, written out inside the present test: two presses and two releases, their pixels, the button held until the release, and the list of motions between the second press and its release. Copying about thirty lines into a second test would invite the two copies to drift apart. I prefer to move them unchanged into the fixture as `expectDragAfterClick`, which takes the start pixel and the path.

That method uses fatal assertions for the numbers of presses and releases, because later lines index into those lists. A fatal assertion in a helper only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The present test thus still stops when the counts are wrong, before it goes on to decode pictures, just as it does today.

The path also needs a shared form. Today a compact loop in the test calls `movedPixel` with the same step until it has `steps` entries. With varying moves, a small `Move` struct and a function `movedPath` that feeds each stop into the next call express the same thing. The present test then describes its drag as three copies of `Move{0.1, 0.05}` and gets the same three stops, and it still needs `path.back()` for the place of the square afterwards.

The same goes for the inputs: a click at the start, a `dragStart` whose own fractions are not used, the moves, and `dragEnd`. I put that sequence into `dragInputs`, keeping 0.9 and 0.9 as the deliberately misleading fractions of the drag start. The viewer of the present test receives the same list of inputs in the same order and still saves its picture under `before`.

Stretching the present test to the edges instead would be less clear. It also compares saved pictures with the red square, and a square dragged to a corner is partly outside the screen, so the picture check would have to learn about clipping. The new test leaves the square out, passes `std::nullopt`, and looks only at pointer events, where the edge behaviour is exact to the pixel.

Because the expected path is computed, a later change to the moves could quietly stop it from reaching the borders, and the test would go back to proving nothing special. So I also assert on the path itself: the second stop lies in the last column, the third in the last row, and the fourth at (0, 0). These use the probe's own screen size, after checking that it equals the size the viewer was told.

Each stop in the new path differs from the one before, which matters because the shared check collapses consecutive equal positions to tolerate a motion repeated at the release. Two overshooting moves in a row at the same corner would be merged there and give a false failure, so the list avoids them. The rest of the strictness carries over: every motion in the drag must have the first button held, and the release must fall on the last stop.

@@ -73,10 +73,31 @@
   return pixelOf(std::clamp(x, 0.0, bounds.width - 1), std::clamp(y, 0.0, bounds.height - 1));
 }
 
+// One relative move, in fractions of the display's width and height.
+struct Move {
+  double dx = 0, dy = 0;
+};
+
+// The pixels where `moves` stop, each made from the stop before it and the first from `from`.
+std::vector<Pixel> movedPath(Pixel from, const std::vector<Move>& moves, Bounds bounds) {
+  std::vector<Pixel> path;
+  for (const auto& move : moves) path.push_back(from = movedPixel(from, move.dx, move.dy, bounds));
+  return path;
+}
+
 std::string inputSpec(const std::string& action, double x, double y) {
   std::ostringstream spec;
   spec << action << ":" << x << ":" << y;
   return spec.str();
+}
+
+// A click at the absolute point (x, y), then a drag by `moves` from where the click left the
+// pointer (the drag start's own fractions are not used).
+std::vector<std::string> dragInputs(double x, double y, const std::vector<Move>& moves) {
+  std::vector<std::string> inputs = {inputSpec("click", x, y), inputSpec("dragStart", 0.9, 0.9)};
+  for (const auto& move : moves) inputs.push_back(inputSpec("move", move.dx, move.dy));
+  inputs.push_back("dragEnd");
+  return inputs;
 }
 
 fs::path picturePath(const fs::path& directory, int number) {
@@ -181,6 +202,41 @@
     if (!host_->waitUntilReady(20s, lastReady_))
       return ::testing::AssertionFailure() << "the host did not share again:\n" << host_->process().transcript();
     return ::testing::AssertionSuccess();
+  }
+
+  // The probe sees what `dragInputs` asks for: a click at `start`, then a drag from there that
+  // stops at each pixel of `path` with the button held, and nothing more of the buttons.
+  void expectDragAfterClick(Pixel start, const std::vector<Pixel>& path) {
+    probe_->pumpUntil([&] { return probe_->pointerEvents(ButtonRelease).size() >= 2; }, 5s);
+    probe_->pumpFor(300ms);
+    const auto presses = probe_->pointerEvents(ButtonPress), releases = probe_->pointerEvents(ButtonRelease);
+    ASSERT_EQ(presses.size(), 2u) << host_->process().transcript();
+    ASSERT_EQ(releases.size(), 2u) << host_->process().transcript();
+    // The click, then the drag's press where the click left the pointer and its release at the end.
+    EXPECT_EQ((Pixel{presses[0].x, presses[0].y}), start);
+    EXPECT_EQ((Pixel{releases[0].x, releases[0].y}), start);
+    EXPECT_EQ(presses[1].button, 1u);
+    EXPECT_EQ((Pixel{presses[1].x, presses[1].y}), start);
+    EXPECT_EQ(releases[1].button, 1u);
+    EXPECT_EQ((Pixel{releases[1].x, releases[1].y}), path.back());
+    EXPECT_TRUE(releases[1].state & Button1Mask) << "the button was not held until the release";
+
+    // Between the drag's press and release, the pointer moves with the button held, step by step.
+    std::vector<Pixel> held;
+    bool pressed = false;
+    int pressesSeen = 0;
+    for (const auto& e : probe_->pointerEvents()) {
+      if (e.type == ButtonPress && ++pressesSeen == 2) pressed = true;
+      if (e.type == ButtonRelease && pressed) break;
+      if (pressed && e.type == MotionNotify) {
+        EXPECT_TRUE(e.state & Button1Mask) << "a motion without the button at " << Pixel{e.x, e.y};
+        held.push_back({e.x, e.y});
+      }
+    }
+    // The injector puts the pointer where each button event happens, so the release may come with
+    // a motion to where the pointer already is.
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    EXPECT_EQ(held, path);
   }
 
   std::unique_ptr<ControlProbe> probe_;
@@ -236,8 +292,8 @@
   // The pointer is put on the square's middle by a click; the drag then starts where the pointer
   // is (the drag start's own fractions are not used) and moves by fractions of the display.
   constexpr double startX = 0.25, startY = 0.25;
-  constexpr double stepX = 0.1, stepY = 0.05;
-  constexpr int steps = 3, side = 160;
+  constexpr int side = 160;
+  const std::vector<Move> moves(3, Move{0.1, 0.05});
   const Bounds screen{1920, 1080};  // the fixture's display
   const Pixel start = absolutePixel(startX, startY, screen);
   const ControlProbe::Square before{start.x - side / 2, start.y - side / 2, side};
@@ -245,49 +301,16 @@
   ASSERT_EQ(probe_->screenWidth(), screen.width);
   ASSERT_EQ(probe_->screenHeight(), screen.height);
 
-  std::vector<std::string> inputs = {inputSpec("click", startX, startY), inputSpec("dragStart", 0.9, 0.9)};
-  for (int i = 0; i < steps; ++i) inputs.push_back(inputSpec("move", stepX, stepY));
-  inputs.push_back("dragEnd");
-  auto& viewer = runViewer(inputs, {}, {"--save", (folders_.pictures() / "before").string()});
+  auto& viewer = runViewer(dragInputs(startX, startY, moves), {},
+                           {"--save", (folders_.pictures() / "before").string()});
   const auto bounds = controllableBounds(viewer);
   ASSERT_TRUE(bounds) << "the session does not allow control:\n" << viewer.process().transcript();
   ASSERT_EQ(bounds->width, screen.width);
   ASSERT_EQ(bounds->height, screen.height);
 
-  std::vector<Pixel> path;
-  for (Pixel at = start; path.size() < steps;) path.push_back(at = movedPixel(at, stepX, stepY, *bounds));
+  const std::vector<Pixel> path = movedPath(start, moves, *bounds);
   const Pixel end = path.back();
-
-  probe_->pumpUntil([&] { return probe_->pointerEvents(ButtonRelease).size() >= 2; }, 5s);
-  probe_->pumpFor(300ms);
-  const auto presses = probe_->pointerEvents(ButtonPress), releases = probe_->pointerEvents(ButtonRelease);
-  ASSERT_EQ(presses.size(), 2u) << host_->process().transcript();
-  ASSERT_EQ(releases.size(), 2u) << host_->process().transcript();
-  // The click, then the drag's press where the click left the pointer and its release at the end.
-  EXPECT_EQ((Pixel{presses[0].x, presses[0].y}), start);
-  EXPECT_EQ((Pixel{releases[0].x, releases[0].y}), start);
-  EXPECT_EQ(presses[1].button, 1u);
-  EXPECT_EQ((Pixel{presses[1].x, presses[1].y}), start);
-  EXPECT_EQ(releases[1].button, 1u);
-  EXPECT_EQ((Pixel{releases[1].x, releases[1].y}), end);
-  EXPECT_TRUE(releases[1].state & Button1Mask) << "the button was not held until the release";
-
-  // Between the drag's press and release, the pointer moves with the button held, step by step.
-  std::vector<Pixel> held;
-  bool pressed = false;
-  int pressesSeen = 0;
-  for (const auto& e : probe_->pointerEvents()) {
-    if (e.type == ButtonPress && ++pressesSeen == 2) pressed = true;
-    if (e.type == ButtonRelease && pressed) break;
-    if (pressed && e.type == MotionNotify) {
-      EXPECT_TRUE(e.state & Button1Mask) << "a motion without the button at " << Pixel{e.x, e.y};
-      held.push_back({e.x, e.y});
-    }
-  }
-  // The injector puts the pointer where each button event happens, so the release may come with a
-  // motion to where the pointer already is.
-  held.erase(std::unique(held.begin(), held.end()), held.end());
-  EXPECT_EQ(held, path);
+  ASSERT_NO_FATAL_FAILURE(expectDragAfterClick(start, path));
 
   // What the viewer saw before the drag, and what a viewer sees after it.
   const auto first = decodeJpeg(picturePath(folders_.pictures() / "before", 1));
@@ -303,6 +326,34 @@
   const auto last = decodeJpeg(picturePath(folders_.pictures() / "after", 1));
   ASSERT_TRUE(last) << "the picture after the drag is not a JPEG";
   EXPECT_TRUE(showsSquareAt(*last, after, screen)) << "after the drag";
+}
+
+TEST_F(RemoteControlEndToEndTest, ADragPastAnEdgeStopsThereAndGoesOnFromThere) {
+  // Each move starts at the pixel where the one before stopped, so what went past an edge is not
+  // travelled again on the way back. No two stops in a row are the same pixel.
+  constexpr double startX = 0.25, startY = 0.25;
+  const std::vector<Move> moves = {
+      {0.5, 0.5},     // inside the display
+      {0.5, 0.125},   // past the right edge only
+      {-0.25, 1.25},  // back from the right edge, past the bottom one
+      {-1.5, -1.5},   // past the left and the top edge at once
+      {0.25, 0.125},  // away from the corner
+  };
+  ASSERT_NO_FATAL_FAILURE(startSharing(std::nullopt));
+  auto& viewer = runViewer(dragInputs(startX, startY, moves));
+  const auto bounds = controllableBounds(viewer);
+  ASSERT_TRUE(bounds) << "the session does not allow control:\n" << viewer.process().transcript();
+  ASSERT_EQ(bounds->width, probe_->screenWidth());
+  ASSERT_EQ(bounds->height, probe_->screenHeight());
+
+  const Pixel start = absolutePixel(startX, startY, *bounds);
+  const std::vector<Pixel> path = movedPath(start, moves, *bounds);
+  // The moves do reach the edges they are meant to pass.
+  ASSERT_EQ(path.size(), moves.size());
+  ASSERT_EQ(path[1].x, probe_->screenWidth() - 1);
+  ASSERT_EQ(path[2].y, probe_->screenHeight() - 1);
+  ASSERT_EQ(path[3], (Pixel{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectDragAfterClick(start, path));
 }
 
 TEST_F(RemoteControlEndToEndTest, TypedTextArrivesExactlyAndTheKeyboardIsLeftAsItWas) {
